With `externalDisplay.showsDock` on, every external display counts, even a tiny status panel on which nobody needs the Dock. Let the user exclude such displays with a stored setting, `externalDisplay.minimumLongSide`: the least length, in points, of a display's longer side for it to count. The longer side matters so that a monitor turned upright still counts. Accept the value as a number or as text that starts with one. With nothing stored, or no usable positive value, every external display must count as today. A resolution change that takes a display across the minimum should count as its coming or going.

The whole rule rests on one question, which `anyExternalDisplay()` answers: is there a screen whose `builtIn` is false? It looks at nothing else about the screen. A 27-inch monitor and an 800 by 480 panel that shows a clock are therefore the same thing to the program. A user who keeps such a panel plugged in gets the Dock shown all the time, and can only escape by giving up the feature altogether.

What tells the two cases apart is already at hand. `Screen` carries `frame` in points next to `builtIn`, so I need no new service and no new state in `ExternalDisplay`. What is missing is the user's opinion on how large is large enough. No fixed number suits everyone, so it has to be a setting, and its absence has to mean exactly what happens today. `SettingsStore` already distinguishes an absent key from a stored 0, although here both can lead to the same answer: a minimum of 0, which every real frame meets.

I measure the longer side and not the width. A monitor of 1920 by 1080 that is turned upright reports 1080 by 1920, and with a width limit of 1200 it would stop counting merely because somebody rotated it. `std::max` of width and height gives 1920 in both positions. Area would also survive rotation, but a number of square points is hard for a person to choose, while a side length can be read from the resolution in the display settings.

With the built-in panel at 1512 by 982 and an external panel at 800 by 480, the present `any_of` returns true because the second screen has `builtIn` false, and `connected` becomes true. With a stored minimum of 1200 the new test compares 800 with 1200 and fails, and the built-in panel is excluded as before, so the answer is false. If I add a 1080 by 1920 monitor to the same desk, its longer side is 1920, so the answer is true again. With no stored value the minimum is 0 and the small panel counts, as it does now.

Reading the value needs some care, because `boolForKey` is the only typed reader that the store offers; for a number I have to go through `object` and inspect the `SettingsValue` variant. Integers and doubles are plain. Text deserves support too: command-line tools that write settings commonly store a bare number as a string, and silently ignoring "1200" would look like a broken option. `std::strtod` takes the number at the start of the text and yields 0 when there is none, which is the fallback I want. A Boolean or any other kind of value also gives 0, since neither expresses a length.

The final check, `length > 0`, handles the odd numbers in one place. A negative minimum makes no sense and becomes 0. A NaN compares false, so it becomes 0 as well; without that, every comparison with the minimum would fail and the feature would stop without a visible cause. An absurdly large minimum is left alone: it means that no display counts, and that is what the user has asked for.

I read the minimum once per look at the screens and pass it to the per-screen test, so all screens in one pass are judged by the same number and the store is not asked once per screen. Keeping it in a member would need a change to the class for no gain, and it would go stale. The cost of reading it afresh is small, because `settled()` runs only after the screens have been still for a while. A value changed while the program runs takes effect at the next evaluation, that is, after a screen change, when the feature is switched on, or at the next start. It does not act at the moment of writing, because nothing here observes the store.

The name `anyExternalDisplay` would now be misleading, since it could return false with an external display plugged in. I rename it to `anyDisplayCounts` and follow that through `start()`, `toggleEnabled()` and `settled()`. It is local to this file, so nobody else is affected. The app delegate calls `isEnabled()` and `toggleEnabled()` for its menu item, and both keep their signatures and their meaning.

The comment in `settled()` also needs attention. It says that a new resolution changes nothing, which stops being true: with a minimum of 1200, a display that goes from 1280 by 720 to 1024 by 768 stops counting, so `now` is false while `connected` is true, and the rule is applied. That is the right result, because the display has become too small by the user's own measure. The comparison itself stays as it is, and a resolution change that leaves the answer alone still returns early. The remark about the closed lid needs a small correction too: the external display that is left is measured like any other.

Tests should pin the default first: with no key stored, an 800 by 480 external screen still shows the Dock. Then, with 1200 stored, the same screen does not, a 1080 by 1920 screen does, and a screen whose longer side is exactly 1200 does, because the bound is inclusive. The text "1200" should behave like the number, while a negative number, a Boolean and a text without a number should behave like an absent key. A last case changes the external frame across the minimum, lets the settle timer fire, and expects the Dock to be hidden again if the display had shown it.

@@ -2,6 +2,10 @@
 #include "app/external_display.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <variant>
 
 #include "platform/platform.h"
 
@@ -11,10 +15,39 @@
 // Off while nothing is stored.
 constexpr const char* kEnabledKey = "externalDisplay.showsDock";
 
-// With the lid closed only an external display is left, and it counts.
-bool anyExternalDisplay() {
+// The least length, in points, of an external display's longer side for the
+// display to count. While nothing is stored every external display counts.
+constexpr const char* kMinimumLongSideKey = "externalDisplay.minimumLongSide";
+
+// A stored value as a length in points: a number as it is, a text by the number
+// it starts with, since tools that write settings may store a number as text.
+// 0 for any other kind of value and for a length that is not above 0.
+double lengthFrom(const SettingsValue& value) {
+  double length = 0;
+  if (const auto* i = std::get_if<std::int64_t>(&value)) length = static_cast<double>(*i);
+  if (const auto* d = std::get_if<double>(&value)) length = *d;
+  if (const auto* s = std::get_if<std::string>(&value)) length = std::strtod(s->c_str(), nullptr);
+  // A NaN fails the comparison and gives 0 too.
+  return length > 0 ? length : 0.0;
+}
+
+// Read afresh for every look at the screens, so a new value needs no restart.
+double minimumLongSide() {
+  const auto value = platform().settings->object(kMinimumLongSideKey);
+  return value ? lengthFrom(*value) : 0.0;
+}
+
+// The longer side decides, so a display turned upright counts as it did before.
+bool counts(const Screen& screen, double minimum) {
+  return !screen.builtIn && std::max(screen.frame.width, screen.frame.height) >= minimum;
+}
+
+// With the lid closed only an external display is left, and it is measured like
+// any other.
+bool anyDisplayCounts() {
+  const double minimum = minimumLongSide();
   return std::ranges::any_of(platform().screens->screens(),
-                             [](const Screen& screen) { return !screen.builtIn; });
+                             [minimum](const Screen& screen) { return counts(screen, minimum); });
 }
 
 }  // namespace
@@ -23,7 +56,7 @@
   platform().screens->onScreensChanged([weak = weak_from_this()] {
     if (auto self = weak.lock()) self->screensChanged();
   });
-  connected = anyExternalDisplay();
+  connected = anyDisplayCounts();
   if (isEnabled()) apply();
 }
 
@@ -40,7 +73,7 @@
   const bool on = !isEnabled();
   platform().settings->setBool(kEnabledKey, on);
   if (on) {
-    connected = anyExternalDisplay();
+    connected = anyDisplayCounts();
     apply();
   } else {
     cancelSettling();
@@ -59,8 +92,10 @@
 
 void ExternalDisplay::settled() {
   cancelSettling();
-  const bool now = anyExternalDisplay();
-  // Only a flip acts: a new resolution or a second external display changes nothing.
+  const bool now = anyDisplayCounts();
+  // Only a flip acts: a second display that counts changes nothing, nor does a new
+  // resolution, unless it takes the only display that counts below the minimum or
+  // brings the first one up to it.
   if (now == connected) return;
   connected = now;
   apply();
